The tests of the revolution pane leave gaps where a wrong view could slip through. The up-down is tried at four places, so most of the fourteen views are never checked on the page. "Sauvegarder" is checked on the refusing side of the memo limit but not with the list exactly at the limit. A refusal is not checked for leaving the memo pictures alone, and a No to replacing is checked on one slot. Please cover these cases, a second replacement in a row, and a new project's up-down at each position. No existing check may be lost.

The pane's tests work with made-up views. Each view carries a mark of its own in the page's corner, computed by `viewMark` from the view number and a shade that tells one build from the next. That makes it cheap to say exactly which view is on the page or in a memo slot. The tests use this for a few places only, so the weakness is in how few positions they look at and not in how they look.

The up-down is the clearest example. The table steps from 14 to 1, from 1 to 14, from 7 to 8 and from 8 to 7. Those are the places where an error is most likely, but the page is then compared only with views 1, 7, 8 and 14. If the step from 4 to 5 put the picture of view 6 on the page, the present checks would still pass, because the page is never read at 5.

I therefore want a separate test that walks the whole circle. Starting at 1, fourteen steps with `btNext` must show 2, 3 and so on up to 14, and then 1 again. Fourteen steps with `btPrev` must then show 14, 13 and so on down to 1. After step number `step` the expected view is `revolution::wrapView(step + 1)` going forward and 15 minus `step` going back. With step 4 forward that gives view 5, whose mark is RGB(5, 100, 0), so the wrong picture in the example above now fails.

The walk never calls `setPosition` between steps, unlike the table. That matters because each step then starts from the position the previous one left, including the position after a wrap. I keep the four table entries as they are, since they cover the jump to a position followed by a step. The two tests check different ways of arriving at a view.

I run the walk twice, once with shade 0 and once with shade 50. The second round stands for a later build in the same window, where the page must show the new pictures and not those of the build before. View 8 is RGB(8, 100, 0) in the first round and RGB(58, 100, 0) in the second, so a stale picture cannot pass for a fresh one.

The storing has a similar gap at its limit. The refusal test reaches six list entries, and the message it compares allows five images at most. Nothing checks that five entries are accepted. A condition that refused one entry too early would pass every present check, because the other storing test starts from only three entries. `MemoLimitForStoring` is 5 and is documented as the number a project may hold for the storing to be allowed, so the accepting side of the boundary deserves its own case.

For that case I make four memos, which gives five entries, because the list holds one entry more than the memos made: two memos give three entries and five give six. The thirteen stored views must then begin at slot 5 and bring the list to 18 entries. I write the starting count as `revolution::MemoLimitForStoring - 1` and assert the entry count before pressing the button, so the test says which boundary it stands on.

The same test then replaces the views once. At that moment the list has 18 entries, far above five, yet the limit concerns only the first storing. The present replacement at 16 entries shows that this is accepted, and repeating it from a different first slot shows that the replacement follows the recorded slot and not a fixed 3.

The refusal test itself checks the number of entries and that no save is recorded. Neither would notice a refusal that had already overwritten a memo's picture before giving up. Since `makeMemos` marks memo k as RGB(k, 0, 0), I can read all five slots afterwards and require each to keep its own colour. This is the loss a user would mind most, so it belongs next to the entry count.

In the replacement test, the No answer is followed by a look at slot 3 alone. If No kept slot 3 but changed slot 4, that check would still pass. After No, slot 4 must be RGB(2, 100, 0), the mark of view 2 in the first build. With the wrong behaviour it would be RGB(52, 100, 0), and only a check of all thirteen slots sees the difference. The entry count after No is also unchecked today, and I want it to stay at 16.

The Yes answer is tried for one new build only. A second replacement depends on the first one leaving `RevolutionFirstMemo` at 3 and the save still recorded, which nothing checks at present. I loop over the shades 50 and 100, so view 13 in slot 15 goes from RGB(63, 100, 0) to RGB(113, 100, 0) and the list stays at 16 entries. In both rounds I also require the replacing question, because a first-time storing would be refused at 16 entries instead.

These checks share the same few questions: which view is on show, whether the test's own memos are intact, and whether thirteen views lie in order from a given slot. Writing the loops again in every test would make it easy for one copy to check less than another, as the No case does with its single slot. I put three small helpers in the `RevolutionPane` fixture instead. The slot helper asserts the entry count before it reads any slot, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

The new-project test has a last small gap. It moves the up-down to position 2 only, then runs the replay and "Sauvegarder", and reads the page once at the end. I go through positions 1 to 14 and read the page after each, and I read it separately after the replay and after the save. A failure then names the command that brought an old view back, and a later command cannot cover up an earlier one.

I considered comparing whole pictures instead of marks, as a real build would allow. With made-up views the marks already identify the view and the build, and whole comparisons over this many steps would cost time without separating more cases. I also leave out a No to the very first storing question, because I would have to guess what state it leaves behind. Everything I expect follows from behaviour the present checks already rely on, so the program itself needs no change.

@@ -340,6 +340,31 @@
         Effects.RevolutionCreated = true;
     }
     static TColor viewMark(int v, int shade = 0) { return RGB(v + shade, 100, 0); }
+
+    // View `view` is on show: the up-down stands at it, the label names it and the page carries
+    // its mark.
+    void expectShown(int view, int shade = 0)
+    {
+        EXPECT_EQ(form->sUpDown6->Position(), view);
+        EXPECT_EQ(form->Label256->text(), QString::number(view));
+        EXPECT_EQ(pageMark(), viewMark(view, shade));
+    }
+    // The memos makeMemos(n) made, in slots 1 to n, still carry their own marks.
+    void expectOwnMemos(int n)
+    {
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(slotMark(k), RGB(k, 0, 0)) << "slot " << k;
+    }
+    // Views 1 to 13 of the build marked with `shade` lie in order in the slots from `first` on,
+    // and the list ends with them. The count is asserted first, so that no slot past the list is
+    // read.
+    void expectStoredViews(int first, int shade = 0)
+    {
+        EXPECT_EQ(Effects.RevolutionFirstMemo, first);
+        ASSERT_EQ(items(), first + revolution::StoredViews);
+        for (int v = 1; v <= revolution::StoredViews; ++v)
+            EXPECT_EQ(slotMark(first + v - 1), viewMark(v, shade)) << "slot " << first + v - 1;
+    }
 };
 
 // The marks of the drawing area at each of its paints.
@@ -380,13 +405,13 @@
         int view;
     };
     // Next from 14 wraps to 1 and Prev from 1 wraps to 14, while 7 and 8 step one place as usual.
+    // Each step starts from a position set by code; the next test walks from view to view.
     const Case cases[] = {{14, btNext, 1}, {1, btPrev, 14}, {7, btNext, 8}, {8, btPrev, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
         form->sUpDown6->setPosition(c.from);
         form->sUpDown6->Step(c.arrow);
-        EXPECT_EQ(form->sUpDown6->Position(), c.view) << c.from;
-        EXPECT_EQ(form->Label256->text(), QString::number(c.view)) << c.from;
-        EXPECT_EQ(pageMark(), viewMark(c.view)) << c.from;
+        expectShown(c.view);
     }
 
     // Views 14 down to 2, then, after four seconds, the drawing the build
@@ -411,6 +436,28 @@
     EXPECT_EQ(platform::requestedDelayMs(), 14 * 1000 + 4 * 1000);
     EXPECT_EQ(form->sUpDown6->Position(), 1);
     EXPECT_EQ(pageMark(), clYellow);
+}
+
+// Each step starts from the position the step before it left, the wraps included.
+TEST_F(RevolutionPane, TheUpDownWalksThroughEveryViewInBothDirections)
+{
+    // The second round stands for a later build: its pictures are shown, not the first ones.
+    for (const int shade : {0, 50}) {
+        makeViews(shade);
+        form->sUpDown6->setPosition(1);
+        // Forward: 2, 3 and so on up to 14, then 1 again.
+        for (int step = 1; step <= revolution::ViewCount; ++step) {
+            SCOPED_TRACE(::testing::Message() << "shade " << shade << ", step forward " << step);
+            form->sUpDown6->Step(btNext);
+            expectShown(revolution::wrapView(step + 1), shade);
+        }
+        // Back: 14, 13 and so on down to 1.
+        for (int step = 1; step <= revolution::ViewCount; ++step) {
+            SCOPED_TRACE(::testing::Message() << "shade " << shade << ", step back " << step);
+            form->sUpDown6->Step(btPrev);
+            expectShown(revolution::ViewCount + 1 - step, shade);
+        }
+    }
 }
 
 TEST_F(RevolutionPane, SauvegarderIsRefusedAboveFiveMemos)
@@ -428,6 +475,8 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Information de COUTURALINE"));
     // Refused with OK: the list keeps its six items and no save is recorded.
     EXPECT_EQ(items(), 6);
+    // No view was written over a memo before the refusal.
+    expectOwnMemos(5);
     EXPECT_FALSE(Effects.RevolutionSaved);
 }
 
@@ -446,12 +495,9 @@
     EXPECT_TRUE(Effects.RevolutionSaved);
     // The first stored view goes to slot 3, just after the two memos. Thirteen views (StoredViews)
     // take the list from 3 to 16 items.
-    EXPECT_EQ(Effects.RevolutionFirstMemo, 3);
-    ASSERT_EQ(items(), 16);
-    // Slot 2, the last memo made beforehand, keeps its own mark.
-    EXPECT_EQ(slotMark(2), RGB(2, 0, 0));
-    for (int i = 1; i <= revolution::StoredViews; ++i)
-        EXPECT_EQ(slotMark(2 + i), viewMark(i)) << "slot " << 2 + i;
+    ASSERT_NO_FATAL_FAILURE(expectStoredViews(3));
+    // Both memos made beforehand keep their own marks.
+    expectOwnMemos(2);
 
     // A new build; No keeps the stored views, Yes replaces slots 3 to 15.
     makeViews(50);
@@ -464,18 +510,58 @@
         // holding the first build's view 1.
         EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8("Voulez-vous remplacer la rotation")));
     }
-    EXPECT_EQ(slotMark(3), viewMark(1));
+    // The twelve slots after it are kept as well, and the list has not grown.
+    ASSERT_NO_FATAL_FAILURE(expectStoredViews(3));
+    expectOwnMemos(2);
+
+    // Replacing keeps 16 items and leaves slots 1 and 2 untouched, while slots 3 to 15 take the
+    // marks of the new build. The build after that one is asked about and replaced the same way.
+    for (const int shade : {50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "shade " << shade);
+        makeViews(shade);
+        {
+            ScriptedBoxes boxes;
+            boxes.answer(IDYES);
+            form->sSpeedButton128_sauvClick();
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8("Voulez-vous remplacer la rotation")));
+        }
+        EXPECT_TRUE(Effects.RevolutionSaved);
+        ASSERT_NO_FATAL_FAILURE(expectStoredViews(3, shade));
+        expectOwnMemos(2);
+    }
+}
+
+// The accepting side of the limit: a list of exactly five entries still takes the views.
+TEST_F(RevolutionPane, SauvegarderStoresTheViewsWithTheListAtItsLimit)
+{
+    makeViews();
+    // The list holds one entry more than the memos made.
+    const int memos = revolution::MemoLimitForStoring - 1;
+    makeMemos(memos);
+    ASSERT_EQ(items(), revolution::MemoLimitForStoring);
     {
         ScriptedBoxes boxes;
         boxes.answer(IDYES);
         form->sSpeedButton128_sauvClick();
-    }
-    // Replacing keeps 16 items and leaves slot 2 untouched, while slots 3 to 15 now carry the
-    // shade-50 marks.
-    ASSERT_EQ(items(), 16);
-    EXPECT_EQ(slotMark(2), RGB(2, 0, 0));
-    for (int i = 1; i <= revolution::StoredViews; ++i)
-        EXPECT_EQ(slotMark(2 + i), viewMark(i, 50)) << "slot " << 2 + i;
+        ASSERT_EQ(boxes.count(), 1u);
+    }
+    EXPECT_TRUE(Effects.RevolutionSaved);
+    // Slots 5 to 17, which makes 18 entries.
+    ASSERT_NO_FATAL_FAILURE(expectStoredViews(memos + 1));
+    expectOwnMemos(memos);
+
+    // The limit is for the first storing only: the 18 entries do not stop a replacement, which
+    // starts at the slot of that storing.
+    makeViews(50);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(IDYES);
+        form->sSpeedButton128_sauvClick();
+        ASSERT_EQ(boxes.count(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredViews(memos + 1, 50));
+    expectOwnMemos(memos);
 }
 
 TEST_F(RevolutionPane, SwitchesClosesAndDrag)
@@ -537,9 +623,14 @@
     EXPECT_FALSE(Effects.RevolutionCreated);
     // The views of the project before are neither shown nor stored.
     markPage(clBlue);
-    form->sUpDown6->setPosition(2);
-    form->sUpDown6Click();
+    for (int view = 1; view <= revolution::ViewCount; ++view) {
+        form->sUpDown6->setPosition(view);
+        form->sUpDown6Click();
+        EXPECT_EQ(pageMark(), clBlue) << "view " << view;
+    }
+    // The page is read after each command, so that a failure names the one that changed it.
     form->SpeedButton212Click();
+    EXPECT_EQ(pageMark(), clBlue);
     form->sSpeedButton128_sauvClick();
     EXPECT_EQ(pageMark(), clBlue);
     // One list item remains, so "Sauvegarder" stored nothing.
